The console tests say little about standard error and the switches. No located warning is checked, nor a line that belongs to no place, nor that located lines stay UTF-8 when standard output carries code page 932 bytes. Switching waiting off is not tested at all, and nothing shows that output returns once quiet is lifted. Build scripts and editors depend on this behaviour, so a regression would go unnoticed. Please extend the tests to cover these cases, including a keyboard at end of input, while keeping every present check. The program itself must not change.

The console has two output sides. Message lines and progress go to standard output, while diagnostics go to standard error as located UTF-8 lines. The present tests are much stronger on the first side. In the quiet test, the one diagnostic is an error with a place, `a.7pp:1`, and the expected standard error is `a.7pp:1: error: text\n`. The Unicode test hands the console an `errors` stream but compares only `out.str()` with `row.shown`. The fatal test checks the count from `waits()` and leaves `diagnostics()` alone.

That leaves several documented promises of `Console` without a check. `diagnostic` takes a `Severity`, and the header says the line reads "warning" in place of "error" for a warning. It also says that the prefix is `vonx` when no place applies, and that `error` writes a line of that same form. Place and text are declared to be UTF-8 whatever standard output does. If `diagnostic` ignored its severity and always wrote "error", the quiet test would still pass, because its only diagnostic is an error.

For the line format I want a small table in a test of its own, because the inputs are just a place and a severity and the result is one string. Place `a.7pp:12` with `Severity::warning` must give `a.7pp:12: warning: text\n`, and an empty place with `Severity::error` must give `vonx: error: text\n`. Each row gets a fresh `TestConsole`, so a wrong row cannot spill into the next one. Each row also requires `text()` to be empty, which catches a line sent to the wrong stream.

`error` gets a short test beside the table. It takes no place and no severity, so it would fit the table only with a flag that says which function to call, and that would make the rows harder to read. Its expected line is the same as the row with the empty place, `vonx: error: text\n`, so the two tests together hold both entry points to one format.

The encoding promise belongs in the existing Unicode test, because its loop already builds a console of each kind with the same `path`. After the last `line("")` I call `diagnostic` with `path + ":3"` and a Japanese text, then `error` with the same text. Today the loop would pass even if the console with `unicode` false turned its located lines into code page 932, since `errors` is never read. With the new check, both rows must give `dir\テスト.7pp:3: warning: テスト` followed by `vonx: error: テスト`, byte for byte in UTF-8. Making these calls last keeps the expected `row.shown` as it is.

For quiet, the header says that standard error is unchanged, and one located error is thin evidence for that. I add a located warning for `a.7pp:2` and a call of `error`, so the expected text grows from the single line `a.7pp:1: error: text\n` to three lines in the order of the calls. The check that `text()` is empty stays where it is, after the fatal stop. Only then do I lift quiet and write `shown`, which must give exactly `shown\n`. That also shows that the suppressed output was dropped and not merely held back, because anything held back would appear in front of `shown`.

The wait switch needs a console with a keyboard. Without one, `wait_for_key` goes on at once anyway, so a test on a plain `TestConsole` would pass even if `set_no_wait` did nothing. I therefore build the console with `keyboard` true and the input `xy`. With waiting off, `errors` must stay empty and `in.peek()` must still give `x`. I use `peek` there because it leaves the character in place for the second half of the test.

In that second half I switch waiting on again and call `wait_for_key` once more. Now the prompt `vonx: press Enter to go on\n` must appear once and the next character must be `y`. Without this half, a console that never prompts at all would satisfy the first half. I deliberately do not assert `waits()` here. The header says that waits are counted when waiting is not switched off, but the wording could be read either way for a skipped wait, and a test should not settle that by guessing.

The other edge is a keyboard whose input has ended, as when someone closes the terminal input at the prompt. The fatal test already notes that end of input returns at once, but its `TestConsole` has no keyboard, so no read is attempted there. With a keyboard and an empty input, the prompt must be written, the call must return, and `waits()` must be 1. Standard output must stay empty, so the prompt cannot end up in piped output.

The fatal test gains one line after its wait: `diagnostics()` must be empty. The fatal message belongs to standard output, and without a keyboard there is no prompt, so this single check covers both. It also fits the quiet test, where a fatal stop already adds nothing to the expected standard error.

I leave one combination out of the table, a warning with an empty place. The header spells out only the error form for that case, so I would be inferring the expected text. Everything else rests on the header's wording or on behaviour that the tests already fix, so the new checks should pass with the program as it stands. No new include is needed, and the source already holds UTF-8 literals, so the Japanese text brings no new requirement on how the file is compiled.

@@ -47,10 +47,12 @@
   EXPECT_EQ(terminal.text(), message_text(Message::wrong_extension) + "\n");
   terminal.console.wait_for_key();  // end of input returns at once
   EXPECT_EQ(terminal.console.waits(), 1);
+  EXPECT_EQ(terminal.diagnostics(), "");  // neither the message nor a prompt
 }
 
 // A console that reads Unicode gets the catalogue text as UTF-8, a path in a
 // message as the UTF-8 it is; anything else gets the code page 932 bytes.
+// The lines on standard error are UTF-8 beside either.
 TEST(Console, ShowsCatalogueTextAsUtf8OnlyOnAUnicodeConsole) {
   struct Row {
     bool unicode;
@@ -69,8 +71,37 @@
     console.say(Message::angle_brackets_unbalanced, "12");
     console.write(".");
     console.line("");
-    EXPECT_EQ(out.str(), row.shown) << (row.unicode ? "unicode" : "code page 932");
+    console.diagnostic(path + ":3", Severity::warning, "テスト");
+    console.error("テスト");
+    const char* kind = row.unicode ? "unicode" : "code page 932";
+    EXPECT_EQ(out.str(), row.shown) << kind;
+    EXPECT_EQ(errors.str(), path + ":3: warning: テスト\nvonx: error: テスト\n") << kind;
   }
+}
+
+// A diagnostic is one line on standard error: its place, or "vonx" without one,
+// then the severity and the text. Standard output gets none of it.
+TEST(Console, DiagnosticNamesItsPlaceAndSeverity) {
+  struct Row {
+    const char* place;
+    Severity severity;
+    const char* shown;
+  };
+  for (const Row& row : {Row{"a.7pp:12", Severity::error, "a.7pp:12: error: text\n"},
+                         Row{"a.7pp:12", Severity::warning, "a.7pp:12: warning: text\n"},
+                         Row{"", Severity::error, "vonx: error: text\n"}}) {
+    testing::TestConsole terminal;
+    terminal.console.diagnostic(row.place, row.severity, "text");
+    EXPECT_EQ(terminal.diagnostics(), row.shown);
+    EXPECT_EQ(terminal.text(), "") << row.shown;
+  }
+}
+
+TEST(Console, ErrorIsALineWithoutAPlace) {
+  testing::TestConsole terminal;
+  terminal.console.error("text");
+  EXPECT_EQ(terminal.diagnostics(), "vonx: error: text\n");
+  EXPECT_EQ(terminal.text(), "");
 }
 
 // Quiet leaves standard output empty, message lines included; standard error
@@ -82,9 +113,15 @@
   terminal.console.line("");
   terminal.console.say(Message::not_found, "a.7pp");
   terminal.console.diagnostic("a.7pp:1", Severity::error, "text");
+  terminal.console.diagnostic("a.7pp:2", Severity::warning, "text");
+  terminal.console.error("text");
   EXPECT_THROW(terminal.console.fatal(Message::wrong_extension), FatalStop);
   EXPECT_EQ(terminal.text(), "");
-  EXPECT_EQ(terminal.diagnostics(), "a.7pp:1: error: text\n");
+  EXPECT_EQ(terminal.diagnostics(),
+            "a.7pp:1: error: text\na.7pp:2: warning: text\nvonx: error: text\n");
+  terminal.console.set_quiet(false);  // what was suppressed stays away
+  terminal.console.line("shown");
+  EXPECT_EQ(terminal.text(), "shown\n");
 }
 
 // Only a keyboard is asked for a key, after a prompt on standard error; from a
@@ -102,6 +139,34 @@
   }
 }
 
+// With waiting switched off a keyboard is not asked either: no prompt, and not a
+// byte is taken. Switched on again, the next wait asks as usual.
+TEST(Console, AsksForNoKeyWhileWaitingIsSwitchedOff) {
+  std::ostringstream out, errors;
+  std::istringstream in("xy");
+  Console console(out, in, errors, false, true);
+  console.set_no_wait(true);
+  console.wait_for_key();
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(in.peek(), 'x');
+  console.set_no_wait(false);
+  console.wait_for_key();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(errors.str(), "vonx: press Enter to go on\n");
+  EXPECT_EQ(in.get(), 'y');
+}
+
+// A keyboard whose input has ended gets the prompt, and the run goes on.
+TEST(Console, AKeyboardAtEndOfInputDoesNotHoldTheRun) {
+  std::ostringstream out, errors;
+  std::istringstream in;
+  Console console(out, in, errors, false, true);
+  console.wait_for_key();
+  EXPECT_EQ(console.waits(), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(errors.str(), "vonx: press Enter to go on\n");
+}
+
 TEST(Console, BytesThatAreNoCharacterBecomeAQuestionMark) {
   EXPECT_EQ(code_page_932_to_utf8(to_cp932("表") + "\xff" + "a\\" + "\x81"), "表?a\\?");
 }
